The benchmarks for the fake namespace server can report timings for work that never succeeded. A failed channel set-up is ignored, and so are failed creates while the directories are prepared. The bare round trip accepts any answer, even when the server is gone. The in-process listing checks neither its fixture nor the model's answer. A run whose set-up or measured call goes wrong in one of these ways should be reported as failed, with a message saying what went wrong. Otherwise a broken run can pass for a fast one. Healthy runs should measure the same operations as today.

These benchmarks produce numbers that somebody compares later, so a number must mean that the named operation took place. Several steps currently drop the result that would tell. `client.connect(g_address)` returns a bool that is ignored, the set-up calls to method 2003 discard their `Reply`, `model.put` returns a code that nobody reads, and both `client.call(2016, "x")` and `model.handle(call)` go straight into `benchmark::DoNotOptimize`.

The bare round trip is the most misleading case. Method 2016 is unknown to the model, and the fake service answers an unknown method with 23002, so the healthy result is itself a failure code. A plain check for a non-zero code would therefore reject every good run. The right check is the opposite of the usual one: 23002 proves that the request reached the service and came back, and any other code means that something else was timed.

Suppose the server dies before this benchmark runs. Each call then probably fails with a system error number such as 111 for a refused connection. Under the present loop, that failure counts as one iteration, and because a refusal is quick, the result may even look like an excellent transport time. With the new comparison against `kUnknownMethod`, the first such reply ends the run with "round trip answered 111, expected 23002". When the reply carries 23002, the loop continues exactly as it should.

The ignored connect is a different kind of problem. `NsClient` creates its stub only after the channel is initialised, so a false return leaves a null stub, and the next `call` goes through it. That is a crash, not a failed benchmark. All three benchmarks that use a channel need the same answer, so I put it in `connectOrSkip`, which marks the state as failed and tells the caller to return. Returning before the loop is fine for the benchmark library once `SkipWithError` has been called.

In `BM_CreateFinalizePair`, the create of the new directory is also unchecked. If it is refused, the files below it have no parent, and the failure probably surfaces later as a failed file create, which points at the wrong step. Checking the directory's reply right away names the directory itself along with the code and text. The directory name still comes from `run++`, so each run keeps its own directory.

`BM_List10000` needs more care. It sets `filled = true` whatever the creates return, so one refused create leaves a smaller directory that every later run lists as if it were complete. Say the create of `file-500` is refused with 23007 and the others succeed: the present code then times a listing of 9,999 entries under a name that promises 10,000. The new code stops at that create, and the benchmark fails with a message that starts "create of vnf://ns1/big/file-500 failed with 23007".

The obvious repair is to set `filled` only after every create has succeeded, but that handles a second run badly. The directory and the first files already exist on the server by then, and the creates are sent without overwrite, so a new attempt would probably be refused for existing paths and hide the first cause. Instead, the fill moves into `fillBigDirectory`, and its result is kept in a function-local static. The fill is attempted once per process, and a later run, for instance under repetitions, repeats the original message. An empty string means success.

The in-process benchmark has the same two gaps without a channel. `put` returns 0 or a code, so I carry that code through the loop and stop at the first non-zero value, which avoids measuring a short directory. In the measured loop, `handle` returns a `FakeOutcome`, and a refusal would otherwise be timed as a very cheap listing. I keep the outcome in a local, check `errorCode`, and still pass it to `DoNotOptimize`. The extra cost is one integer comparison per iteration, which is negligible beside building a listing of 10,000 entries.

I pass messages to `SkipWithError` through `c_str()`, because that works whether the library version takes a `const char*` or a `std::string`. The messages are built only on the failure path or during set-up, so they do not disturb the timed part. I leave the process exit status alone: a failed benchmark appears as an error in the report.

There is no unit test to extend here, so the check is to run the program. A healthy run should show all benchmarks with timings and no errors, and that also confirms that the model lets alice list the directory put in-process, which still has to be checked. Killing the server between benchmarks should turn the remaining channel benchmarks into errors, and a temporary invalid file name in the fill should make `BM_List10000` fail with that path in its message.

@@ -76,12 +76,39 @@
     return *r.encode();
 }
 
-// Method 2016 is not in the model's table, so this measures transport alone.
+// The code the service answers an unknown method with.
+constexpr int kUnknownMethod = 23002;
+
+// The message of a run that fails because the step `what` got `code`.
+std::string failureText(const std::string& what, int code, const std::string& text) {
+    return what + " failed with " + std::to_string(code) + ": " + text;
+}
+
+// Connects `client` to the server. On failure marks the run as failed and returns false; the
+// client has no stub then, so the caller must return without calling it.
+bool connectOrSkip(NsClient& client, benchmark::State& state) {
+    if (client.connect(g_address)) {
+        return true;
+    }
+    state.SkipWithError(("no channel to " + g_address).c_str());
+    return false;
+}
+
+// Method 2016 is not in the model's table, so this measures transport alone. Only the refusal of
+// an unknown method shows that the call reached the service and came back.
 void BM_BareRoundTrip(benchmark::State& state) {
     NsClient client;
-    client.connect(g_address);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.call(2016, "x"));
+    if (!connectOrSkip(client, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const int code = client.call(2016, "x").code;
+        if (code != kUnknownMethod) {
+            state.SkipWithError(("round trip answered " + std::to_string(code) + ", expected " +
+                                 std::to_string(kUnknownMethod))
+                                    .c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,13 +116,19 @@
 
 void BM_CreateFinalizePair(benchmark::State& state) {
     NsClient client;
-    client.connect(g_address);
+    if (!connectOrSkip(client, state)) {
+        return;
+    }
     // The benchmark function runs several times to settle its iteration count. The server keeps
     // its state between runs, so each run needs a new directory or its creates would hit existing
     // paths.
     static int run = 0;
     const std::string dir = "vnf://ns1/pairs" + std::to_string(run++);
-    client.call(2003, createRequest(dir, true, 0, 0755));
+    const Reply made = client.call(2003, createRequest(dir, true, 0, 0755));
+    if (made.code != 0) {
+        state.SkipWithError(failureText("create of " + dir, made.code, made.text).c_str());
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
         const std::string path = dir + "/f" + std::to_string(n++);
@@ -119,18 +152,35 @@
 }
 BENCHMARK(BM_CreateFinalizePair)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Creates the directory of 10,000 files on the server. Returns an empty string, or the message
+// of the first create that failed.
+std::string fillBigDirectory(NsClient& client) {
+    const std::string dir = "vnf://ns1/big";
+    Reply made = client.call(2003, createRequest(dir, true, 0, 0755));
+    if (made.code != 0) {
+        return failureText("create of " + dir, made.code, made.text);
+    }
+    for (int i = 0; i < 10000; ++i) {
+        const std::string path = dir + "/file-" + std::to_string(i);
+        made = client.call(2003, createRequest(path, false));
+        if (made.code != 0) {
+            return failureText("create of " + path, made.code, made.text);
+        }
+    }
+    return "";
+}
+
 void BM_List10000(benchmark::State& state) {
     NsClient client;
-    client.connect(g_address);
+    if (!connectOrSkip(client, state)) {
+        return;
+    }
     // Fills the directory on the server once, because its entries outlive each run of this
-    // function.
-    static bool filled = false;
-    if (!filled) {
-        client.call(2003, createRequest("vnf://ns1/big", true, 0, 0755));
-        for (int i = 0; i < 10000; ++i) {
-            client.call(2003, createRequest("vnf://ns1/big/file-" + std::to_string(i), false));
-        }
-        filled = true;
+    // function. A failed fill is kept too, so later runs do not list a partial directory.
+    static const std::string fillError = fillBigDirectory(client);
+    if (!fillError.empty()) {
+        state.SkipWithError(fillError.c_str());
+        return;
     }
     pt::NssFileletListRequestProto request;
     request.setRequestHeaderData(header());
@@ -160,13 +210,17 @@
     kestrun::testing::FakeBlockEntry dir;
     dir.uri = "vnf://ns1/big";
     dir.type = pt::FileletType::Directory;
-    model.put(dir);
-    for (int i = 0; i < 10000; ++i) {
+    int32_t code = model.put(dir);
+    for (int i = 0; code == 0 && i < 10000; ++i) {
         kestrun::testing::FakeBlockEntry e;
         e.uri = "vnf://ns1/big/file-" + std::to_string(i);
         e.owner = "alice";
         e.group = "staff";
-        model.put(e);
+        code = model.put(e);
+    }
+    if (code != 0) {
+        state.SkipWithError(("put failed with " + std::to_string(code)).c_str());
+        return;
     }
     pt::NssFileletListRequestProto request;
     request.setRequestHeaderData(header());
@@ -175,7 +229,12 @@
     call.method = 2008;
     call.body = *request.encode();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.handle(call));
+        kestrun::testing::FakeOutcome outcome = model.handle(call);
+        if (outcome.errorCode != 0) {
+            state.SkipWithError(failureText("list", outcome.errorCode, outcome.errorText).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
     }
 }
 BENCHMARK(BM_List10000InProcess)->Unit(benchmark::kMillisecond);
